The tests of the video calls check the answers to a start and to a poll unevenly. Undecodable answers and the 1 MiB cap are tried on a render start but not on an extension start. Some poll answers are not covered either: null or partial error members, a body that breaks off, a member given twice, a duration that is present. Please have both starts face the same refusals, unusable answers, lost connection and size cap, and cover those poll answers. Also check the minute count during a real poll and a video that finishes on the last allowed poll. Existing checks must remain in force.

A start gives its caller a request id or an error, and a poll gives a video or an error. The caller acts on the kind of error, on its text and on whether `is_expiry` recognises it. So these tests matter most where an answer is odd: refused, cut short, badly typed or too large.

The present checks share the odd answers out unevenly between the two starts. The extension start is refused with "Request expired" and asked about expiry, while the render start gets the plain "Bad Gateway" and the answer whose only member is `id`. If the extension start began to report an undecodable answer as `ErrorKind::Api`, these lines would still pass. The reverse gap exists too, because expiry is never asked of a refused render.

The size test has the same gap. Its table has one group called "start" and one called "poll", and the conditional expression sends anything that is not "poll" to `start_render`. An extension start therefore never meets an answer of one byte past the cap or one without end. The limits of the program put render and extension starts under the same cap, so both deserve the same three cases.

I want one description of a start that the tests can loop over. `StartCall` holds the name, the path, the beginning of a refusal's display text and a function that runs the call, and `start_calls` returns the render and the extension. The alternative is to copy each check for the second call, which would let the two drift apart. With the loop, a new answer is tried on both starts as soon as it is in the list.

The refusals then become a table of answer, quoted text and expiry flag. All of the old expectations survive: "API error: Video extension start failed: Request expired" is still the text for the extension, and it must still be an expiry. The render start now has to meet the same demand with its own prefix. The other refusals must not count as expiry, which guards against a test for expiry that is too generous.

A body that breaks off needs care because the status decides what it means. The HTTP client documents that a 2xx body that breaks off is a failure of kind Http, while any other broken body comes back empty. Take a 502 that sends "Bad Gateway" and then drops the connection. The present lines only send that text whole and expect it after the prefix. The new case expects exactly "API error: Video generation start failed: " for a render, with nothing quoted, and the kind stays Api.

For a 2xx start answer the single useful member is `request_id`. The lists contain an answer without it, a null one, a numeric one, one given twice, a body that is not JSON and a valid answer that is cut off. Each must be Http, since the service has refused nothing. The record reader refuses duplicate keys and ignores unknown ones, so I also send an answer with both `id` and `request_id` and expect the id "r". Without that positive case, a reader that rejected every answer with an `id` member would look correct.

A lost connection is a separate matter, because a start asks for work to be done. If the server reads the request and hangs up, the client cannot know whether the render began. The client documents that it never sends a POST a second time, and the test should hold the starts to that. The raw server drops the first request and has a good answer ready for a second one. A repeated start would therefore succeed and be noticed, whereas the expected outcome is an Http failure and one recorded request.

On the poll side, the endings already show that a missing code leaves ": Rejected" and an empty error object leaves ": ". The mirror case, a code without a message, is missing, and it should give "API error: content_policy: ". Null members are missing as well. The optional reader turns null into none, so a null code must read like an absent code, and a null `error` must lead to "API error: Video generation failed".

Expiry belongs in that same table. The message for the expired status promises an automatic retry, and `is_expiry` is what tells such a failure from the rest, yet the loop compares only text, kind and the number of requests. I add a flag that defaults to false, so the existing rows stay as they are and only the expired row sets it to true.

The undecodable poll answers are a list of `Json` values today. A literal of that type cannot express a repeated member, plain text or a body that stops early. I change the list to hold `Answer` values and keep the five present bodies in it. The new entries are a status that is null or a number, a progress of 4294967296, which is one more than an unsigned 32-bit integer can hold, a duration given as text and an error given as text, followed by the three that need raw bodies. I do not count requests here, because that would pin more than the kind of failure.

The minute count is checked directly on `pending_progress_text`, but nothing checks which number the poll passes in. Polls are numbered from 0 and twelve make a minute. With thirteen unfinished answers followed by a finished one, I expect 14 texts, counting the opening one. The text at index 12 belongs to poll 11 and says "(0 min elapsed)", and the text at index 13 belongs to poll 12 and says "(1 min elapsed)". A poll that counted from 1 would show the minute one text too early. The thirteenth answer carries a null progress, which must read as no progress at all.

The limit is tested only with a video that never finishes. A loop that gave up after the last request without reading its answer would still send the right number of requests and report the same time-out. So I let the third of three allowed polls return the finished video. That answer also carries a duration: 6 must arrive as 6.0, 5.5 unchanged and null as none. An extra member beside it must do no harm.

No production code has to change, and the expectations rest on the declared record fields and on the documented behaviour of the client. My one inference is that both starts and the poll read their answers through the common record reader. The existing Http expectations make that very probable. I also adjust the opening comment, because answers that break off now belong to the Http failures it describes, and I rename the extension test, because its refusals move into the common table.

@@ -4,8 +4,8 @@
  * supplies a fake service, a client and a list that collects the progress texts, and its poll
  * helper joins them. Checks look at both ends, the result or error handed to the caller and the
  * requests the server received. Failures fall into two kinds: Api for what the service reports or
- * a video that never comes, and Http for answers that cannot be decoded or redirects that are not
- * followed.
+ * a video that never comes, and Http for answers that break off or cannot be decoded and for
+ * redirects that are not followed.
  */
 #include "grok/video_api.h"
 
@@ -21,6 +21,34 @@
 using json::Json;
 using testing::Answer;
 using testing::FakeXaiService;
+
+// One of the two calls that start a video. Their answers have the same form, so the tests on
+// answers run through both.
+struct StartCall {
+  std::string name;
+  std::string_view path;
+  std::string refusal;  // what the display text of a refusal begins with
+  std::function<Result<std::string>(const http::Client&, const VideoService&)> run;
+};
+
+std::vector<StartCall> start_calls() {
+  return {
+      {"render", FakeXaiService::kVideoGenerations, "API error: Video generation start failed: ",
+       [](const http::Client& client, const VideoService& service) {
+         return start_render(client, service, "k", VideoGenerateRequest{});
+       }},
+      {"extension", FakeXaiService::kVideoExtensions, "API error: Video extension start failed: ",
+       [](const http::Client& client, const VideoService& service) {
+         return start_extension(client, service, "k", VideoExtendRequest{});
+       }},
+  };
+}
+
+// The same answer, its connection dropped before the announced end of the body.
+Answer broken_off(Answer answer) {
+  answer.break_body = true;
+  return answer;
+}
 
 TEST(VideoApiError, BodyTextOrItsErrorOrDetailMember) {
   struct Case {
@@ -93,7 +121,7 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 }
 
-TEST_F(VideoApiTest, ExtensionStartBodyAndRefusals) {
+TEST_F(VideoApiTest, ExtensionStartSendsItsBody) {
   // The source video is sent as an object with a `url` member, in the same form as a render's
   // image.
   VideoExtendRequest request{"grok-imagine-video", "more", 10, {"data:video/mp4;base64,AA=="}};
@@ -102,21 +130,77 @@
   EXPECT_EQ(
       fake.requests_to("POST", FakeXaiService::kVideoExtensions)[0].body,
       R"({"model":"grok-imagine-video","prompt":"more","duration":10,"video":{"url":"data:video/mp4;base64,AA=="}})");
-
-  // This refusal must be recognised by is_expiry as well as displayed, so the service's wording
-  // has to survive the added prefix.
-  fake.answer_video_extensions(Answer::json(Json{{"error", "Request expired"}}, 400));
-  auto refused = start_extension(client, service(), "k", request);
-  EXPECT_EQ(refused.error().display(), "API error: Video extension start failed: Request expired");
-  EXPECT_TRUE(is_expiry(refused.error()));
-
-  fake.answer_video_generations(Answer::text("Bad Gateway", 502));
-  EXPECT_EQ(start_render(client, service(), "k", {}).error().display(),
-            "API error: Video generation start failed: Bad Gateway");
-  // The answer is well-formed JSON, but an `id` member does not serve as the request id, so the
-  // start fails as undecodable and not as a refusal by the service.
-  fake.answer_video_generations(Answer::json(Json{{"id", "x"}}));
-  EXPECT_EQ(start_render(client, service(), "k", {}).error().kind(), ErrorKind::Http);
+}
+
+TEST_F(VideoApiTest, StartRefusalsQuoteTheAnswer) {
+  struct Case {
+    Answer answer;
+    std::string quoted;
+    bool expiry = false;
+  };
+  // The first refusal must be recognised by is_expiry as well as displayed, so the service's
+  // wording has to survive the added prefix. A refusal whose body breaks off is still a refusal,
+  // but nothing of the body is quoted.
+  const std::vector<Case> cases = {
+      {Answer::json(Json{{"error", "Request expired"}}, 400), "Request expired", true},
+      {Answer::json(Json{{"detail", "Not found"}}, 422), "Not found"},
+      {Answer::text("Bad Gateway", 502), "Bad Gateway"},
+      {broken_off(Answer::text("Bad Gateway", 502)), ""},
+  };
+  for (const auto& call : start_calls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(call.name + ", " + c.answer.body);
+      fake.http().on("POST", std::string(call.path), c.answer);
+      auto refused = call.run(client, service());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().display(), call.refusal + c.quoted);
+      EXPECT_EQ(refused.error().kind(), ErrorKind::Api);
+      EXPECT_EQ(is_expiry(refused.error()), c.expiry);
+    }
+  }
+}
+
+TEST_F(VideoApiTest, StartAnswersNeedOneRequestId) {
+  // An `id` member does not serve as the request id, so the start fails as undecodable and not as
+  // a refusal by the service. The same goes for an id of the wrong type or given twice.
+  const std::vector<Answer> unusable = {
+      Answer::json(Json{{"id", "x"}}),
+      Answer::json(Json{{"request_id", nullptr}}),
+      Answer::json(Json{{"request_id", 5}}),
+      Answer::text(R"({"request_id":"a","request_id":"b"})"),
+      Answer::text("queued"),
+      broken_off(Answer::json(FakeXaiService::video_started("cut"))),
+  };
+  for (const auto& call : start_calls()) {
+    // Beside a request id, an unknown member does no harm.
+    fake.http().on("POST", std::string(call.path), Answer::json(Json{{"id", "x"}, {"request_id", "r"}}));
+    EXPECT_EQ(call.run(client, service()).value(), "r") << call.name;
+    for (const auto& answer : unusable) {
+      SCOPED_TRACE(call.name + ", " + answer.body);
+      fake.http().on("POST", std::string(call.path), answer);
+      auto result = call.run(client, service());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ErrorKind::Http);
+    }
+  }
+}
+
+// When the answer is lost, the video may have been started all the same, so the request must not
+// go out again. A second one would be answered well here and be noticed.
+TEST(VideoApiStart, ALostAnswerIsNotFollowedByASecondStart) {
+  const std::string started = json::dump_compact(FakeXaiService::video_started("again"));
+  for (const auto& call : start_calls()) {
+    SCOPED_TRACE(call.name);
+    testing::RawHttpServer server({testing::RawAct::drop(), testing::RawAct::answer(200, started)});
+    http::Client client;
+    const VideoService service{server.origin() + "/v1", std::chrono::milliseconds(0), 1, server.origin()};
+    auto result = call.run(client, service);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Http);
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, call.path);
+  }
 }
 
 TEST_F(VideoApiTest, PollReportsProgressUntilDone) {
@@ -143,6 +227,20 @@
   EXPECT_EQ(polls[0].header("Authorization"), "Bearer xai-key");
 }
 
+// Polls are numbered from 0, so the thirteenth unfinished answer is the first to show a minute.
+TEST_F(VideoApiTest, PollCountsTheMinutesFromItsFirstRequest) {
+  std::vector<Answer> answers(12, Answer::json(Json{{"status", "pending"}}));
+  // A null progress reads as none.
+  answers.push_back(Answer::json(Json{{"status", "pending"}, {"progress", nullptr}}));
+  answers.push_back(Answer::json(Json{{"status", "done"}, {"video", {{"url", "u"}}}}));
+  fake.answer_video_status("r13", answers);
+  ASSERT_TRUE(poll("r13"));
+  // The opening text and one for each unfinished answer.
+  ASSERT_EQ(progress.size(), 14u);
+  EXPECT_EQ(progress[12], "Still rendering\u2026 (0 min elapsed)");
+  EXPECT_EQ(progress[13], "Still rendering\u2026 (1 min elapsed)");
+}
+
 // Twelve polls count as a minute and the remainder is dropped: poll 11 gives 0, poll 13 gives 1
 // and poll 24 gives 2. No clock is read, so the texts do not depend on how fast a test runs.
 TEST(VideoApiProgress, MinutesCountFromThePollNumber) {
@@ -157,6 +255,7 @@
     Answer answer;
     std::string text;
     ErrorKind kind;
+    bool expiry = false;
   };
   // A finished video that is null or absent is reported as a missing URL. For a failure, the text
   // joins code and message with a colon and keeps the colon when either is absent, so an empty
@@ -179,7 +278,16 @@
       {Answer::json(Json{{"status", "expired"}}),
        "API error: Video generation expired on xAI (server timed out after ~5 min). Click Generate again \u2014 the "
        "app will auto-retry once.",
+       ErrorKind::Api, true},
+      {Answer::json(Json{{"status", "failed"}, {"error", {{"code", "content_policy"}}}}),
+       "API error: content_policy: ", ErrorKind::Api},
+      // A null member counts as an absent one.
+      {Answer::json(Json{{"status", "failed"}, {"error", {{"code", nullptr}, {"message", "Rejected"}}}}),
+       "API error: : Rejected", ErrorKind::Api},
+      {Answer::json(Json{{"status", "failed"}, {"error", nullptr}}), "API error: Video generation failed",
        ErrorKind::Api},
+      // A refusal whose body breaks off is quoted as empty.
+      {broken_off(Answer::text("upstream down", 500)), "API error: Video poll failed: ", ErrorKind::Api},
       {Answer::text("upstream down", 500), "API error: Video poll failed: upstream down", ErrorKind::Api},
   };
   int n = 0;
@@ -191,6 +299,7 @@
     ASSERT_FALSE(result) << id;
     EXPECT_EQ(result.error().display(), c.text);
     EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(is_expiry(result.error()), c.expiry) << c.text;
     // The helper allows 240 polls, so a single request proves that the answer itself ended the
     // polling.
     EXPECT_EQ(fake.requests_to("GET", "/v1/videos/" + id).size(), 1u) << "no poll after the end";
@@ -200,21 +309,31 @@
 TEST_F(VideoApiTest, UndecodableAnswersAreHttpFailures) {
   // A video object without `url` is undecodable, unlike a null video, which is reported as a
   // missing URL. Progress must be a non-negative integer: 45.0 is refused just like 45.5, although
-  // its value is whole. A missing status is refused too.
-  const std::vector<Json> bodies = {
-      Json{{"status", "done"}, {"video", Json::object()}},
-      Json{{"status", "pending"}, {"progress", 45.5}},
-      Json{{"status", "pending"}, {"progress", 45.0}},
-      Json{{"status", "pending"}, {"progress", -1}},
-      Json{{"progress", 1}},
+  // its value is whole, and so is a number beyond 32 bits. A status that is missing, null or not a
+  // text is refused too. The last three cannot be written as a Json value: a member given twice, a
+  // body that is not JSON and one that breaks off.
+  const std::vector<Answer> answers = {
+      Answer::json(Json{{"status", "done"}, {"video", Json::object()}}),
+      Answer::json(Json{{"status", "pending"}, {"progress", 45.5}}),
+      Answer::json(Json{{"status", "pending"}, {"progress", 45.0}}),
+      Answer::json(Json{{"status", "pending"}, {"progress", -1}}),
+      Answer::json(Json{{"status", "pending"}, {"progress", 4294967296}}),
+      Answer::json(Json{{"progress", 1}}),
+      Answer::json(Json{{"status", nullptr}}),
+      Answer::json(Json{{"status", 5}}),
+      Answer::json(Json{{"status", "done"}, {"video", {{"url", "u"}, {"duration", "6"}}}}),
+      Answer::json(Json{{"status", "failed"}, {"error", "Rejected"}}),
+      Answer::text(R"({"status":"pending","status":"failed"})"),
+      Answer::text("pending"),
+      broken_off(Answer::json(Json{{"status", "pending"}})),
   };
   int n = 0;
-  for (const auto& body : bodies) {
+  for (const auto& answer : answers) {
     std::string id = "bad" + std::to_string(n++);
-    fake.answer_video_status(id, {Answer::json(body)});
+    fake.answer_video_status(id, {answer});
     auto result = poll(id);
-    ASSERT_FALSE(result) << body.dump();
-    EXPECT_EQ(result.error().kind(), ErrorKind::Http) << body.dump();
+    ASSERT_FALSE(result) << answer.body;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Http) << answer.body;
   }
 }
 
@@ -227,6 +346,28 @@
   // Exactly seven requests for a limit of seven: the time-out is reported right after the last
   // pending answer.
   EXPECT_EQ(fake.requests_to("GET", "/v1/videos/slow").size(), 7u);
+}
+
+TEST_F(VideoApiTest, AVideoDoneOnTheLastAllowedPollIsReturnedWithItsDuration) {
+  struct Case {
+    Json duration;
+    std::optional<double> expected;
+  };
+  // A whole number is as good as a fraction, and null reads as no duration.
+  const std::vector<Case> cases = {{6, 6.0}, {5.5, 5.5}, {nullptr, std::nullopt}};
+  const Answer pending = Answer::json(Json{{"status", "pending"}});
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string id = "late" + std::to_string(n++);
+    // The unknown member beside the duration is ignored.
+    const Json video = {{"url", "u"}, {"duration", c.duration}, {"width", 1280}};
+    fake.answer_video_status(id, {pending, pending, Answer::json(Json{{"status", "done"}, {"video", video}})});
+    auto result = poll(id, 3);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->url, "u");
+    EXPECT_EQ(result->duration, c.expected);
+    EXPECT_EQ(fake.requests_to("GET", "/v1/videos/" + id).size(), 3u);
+  }
 }
 
 TEST_F(VideoApiTest, RequestIdIsOnePathSegment) {
@@ -286,14 +427,17 @@
   // A pending poll answer ends the one poll allowed with the time-out.
   const std::string started = json::dump_compact(FakeXaiService::video_started("r1"));
   const std::string pending = R"({"status":"pending"})";
-  // Both calls are tried at the cap, one byte over it and without end. A body of exactly 1,048,576
+  // Each call is tried at the cap, one byte over it and without end. A body of exactly 1,048,576
   // bytes must still be read and parsed, so a limit that is off by one fails either the first or
   // the second case. The endless answer finishes only if the client stops reading by itself.
+  const std::vector<Case> start_cases = {
+      {"exactly the cap", testing::RawAct::answer(200, testing::padded_to(started, kCap)), "r1"},
+      {"one byte past it", testing::RawAct::answer(200, testing::padded_to(started, kCap + 1)), kTooLarge},
+      {"endless", testing::RawAct::endless(), kTooLarge},
+  };
   const std::vector<std::pair<std::string, std::vector<Case>>> calls = {
-      {"start",
-       {{"exactly the cap", testing::RawAct::answer(200, testing::padded_to(started, kCap)), "r1"},
-        {"one byte past it", testing::RawAct::answer(200, testing::padded_to(started, kCap + 1)), kTooLarge},
-        {"endless", testing::RawAct::endless(), kTooLarge}}},
+      {"render", start_cases},
+      {"extension", start_cases},
       {"poll",
        {{"exactly the cap", testing::RawAct::answer(200, testing::padded_to(pending, kCap)),
          "API error: Video generation timed out \u2014 try a shorter duration"},
@@ -317,7 +461,8 @@
         return "a video";
       };
       std::string got = call == "poll" ? outcome(poll_video(client, service, "k", "r1", [](std::string_view) {}))
-                                       : outcome(start_render(client, service, "k", VideoGenerateRequest{}));
+                        : call == "render" ? outcome(start_render(client, service, "k", VideoGenerateRequest{}))
+                                           : outcome(start_extension(client, service, "k", VideoExtendRequest{}));
       // For a refusal just the sentence about the cap is looked for, which leaves the text around
       // it free; other outcomes must match in full.
       if (c.outcome == kTooLarge)
